Sprites cut from a shared texture are sampled right up to the edges of their rectangle. Under linear filtering, a scaled, rotated or fractionally placed sprite can therefore pick up a fringe of whatever lies next to it in the atlas. I want a build option, HGE_SPRITE_INSET, giving a distance in texels from 0 to 0.5 by which sampling is pulled inside the rectangle. Edges on or beyond the texture's border should stay put. Mirroring and switching to a texture of another size must respect it. The default is 0, which keeps today's coordinates.

CutRect turns a rectangle in texels into texture coordinates by dividing its exact edges by the texture size. Those edges fall on the boundary between two texels. With nearest sampling that is harmless, but a linear filter at a boundary blends the texels on both sides, half and half. If the neighbouring texel belongs to another image in the same atlas, its colour shows up as a fringe as soon as the sprite is scaled, rotated or drawn at a fractional position. I infer that the GL backend filters linearly; that should be checked before anyone turns the option on.

The usual cure is to sample from slightly inside the rectangle. At half a texel, the coordinates run from the centre of the first texel to the centre of the last, so the linear filter has no reason to reach a neighbour when magnifying. Anything beyond half a texel only throws away the sprite's own image, so I treat 0.5 as the upper limit and reject other values at compile time with a static_assert.

A per-sprite setting would need a new field and a new setter in the class declaration, which every sprite would then carry. Whether an atlas has padding between its images is more a property of the program's assets than of a single sprite, so a build option suits it. HGE_SPRITE_INSET is a macro that defaults to 0, and a build that wants the inset defines it when compiling this code. It applies to every sprite in the program, which is the price of keeping the interface as it is.

The inset should not touch every edge. A sprite that shows a whole texture has no neighbour outside it, and trimming it would stretch the picture slightly for no gain. A rectangle larger than the texture, used for tiling, would get a seam. InsetEdge therefore returns an edge unchanged when it is at or below 0, or at or above the texture size. This also suits a sprite without a texture: its size counts as 1 x 1, so no whole-texel edge is strictly inside, and its coordinates stay the rectangle's own numbers, as the header promises.

Very narrow rectangles need care, because two edges moving towards each other must not cross. InsetEdge clamps half the distance to the opposite edge to the range from -kInset to kInset, so an edge goes at most to the middle. A one-texel column from 10 to 11 with an inset of 0.5 is sampled at 10.5 on both sides, which is exactly its own texel. The same clamp takes its sign from the distance, so a rectangle with negative width or height is also pulled inwards.

Take a rectangle at (128, 64) of 32 x 32 texels on a 256 x 256 texture. Today the coordinates run from 0.5 to 0.625 across and from 0.25 to 0.375 down. With the option at 0.5 they run from 128.5 / 256 = 0.501953125 to 159.5 / 256 = 0.623046875 across, and from 0.251953125 to 0.373046875 down. With the option at 0 they are the present values.

ChangeTexture is the less obvious half. It keeps the rectangle in texels by multiplying the coordinates of corners 0 and 2 by the old texture size and dividing by the new one. That would carry an inset along unchanged, but whether an edge is inset depends on where the border is. Suppose the rectangle spans 0 to 64 on a texture 64 texels wide, and the sprite moves to one 256 wide. The right edge is now inside the texture and needs the inset, so it should go to 63.5 / 256 = 0.248046875. Plain rescaling gives 0.25. In the other direction, plain rescaling would leave the right edge at 0.9921875 where it should return to 1.

So ChangeTexture has to recover the plain rectangle, then inset it again for the new size. It cannot simply call CutRect with width and height, because SetTextureRect can set a rectangle without adjusting the drawn size, and then those fields do not describe what was cut. The coordinates are the only record of the far edge. The near edge is known from texX and texY, and that is enough to undo even the narrow case: from 10.5 with a begin of 10, RestoreEdge gives an end of 11, and from that end it gives a begin of 10.

Mirroring swaps the coordinates between corners, so under flipX corner 0 holds the far edge. I swap the two ends back before restoring them, since texX is only the opposite of the unmirrored far edge, and I swap again after the new inset. The flip flags are only read, and the hot spot is not involved.

I could use texX and texY directly as the restored near edges, but I still derive them from the coordinates. With texture sizes that are not powers of two, the multiplication can round, and using the stored value would alter results in a default build by a last bit. As written, an inset of 0 adds or subtracts zero everywhere, so the arithmetic of the default build remains what it is now.

One limit remains in RestoreEdge. It recognises an edge that was never moved by its being on or outside the border. A whole-texel edge inside the texture is at least one texel from the border and moves by at most half, so it cannot be mistaken. An edge at a fractional position very near the border, belonging to a rectangle that reaches past it, could be. I accept that and state it in the comment, because atlas rectangles are normally whole texels.

The existing sprite tests should hold, since they presumably build with the default. A second build of them with the option at 0.5 should pin the 128 to 160 example, an untouched whole-texture sprite, the one-texel column, and a switch between 64 and 256 texel textures and back, with and without mirroring. Going there and back should restore the first coordinates.

@@ -1,10 +1,23 @@
 // hge_sprite_base.cpp: the sprites' shared rectangle, texture coordinates,
-// mirroring and colours (see hge_sprite_base.h).
+// mirroring and colours (see hge_sprite_base.h), and the build option
+// HGE_SPRITE_INSET.
 #include "engine/hge_sprite_base.h"
 
+#include <algorithm>
 #include <utility>
 
+// Build option: how far inside its rectangle a sprite is sampled, in texels,
+// 0 to 0.5. Under linear filtering a sprite cut from an atlas can show a fringe
+// of its neighbours; 0.5 keeps it to its own texels, 0 samples the exact edges.
+// Define it when compiling this file; it holds for every sprite.
+#ifndef HGE_SPRITE_INSET
+#define HGE_SPRITE_INSET 0
+#endif
+
 namespace {
+
+constexpr float kInset = static_cast<float>(HGE_SPRITE_INSET);
+static_assert(kInset >= 0.0f && kInset <= 0.5f, "HGE_SPRITE_INSET must be 0 to 0.5 texels");
 
 // The size of tex in texels, as floats; 1 x 1 without a texture.
 void TextureSize(HGE* engine, HTEXTURE tex, float* w, float* h) {
@@ -15,6 +28,36 @@
 void SwapTexCoords(hgeVertex& a, hgeVertex& b) {
     std::swap(a.tx, b.tx);
     std::swap(a.ty, b.ty);
+}
+
+// One axis of a rectangle, in texels; end is below begin for a negative size.
+struct Extent {
+    float begin, end;
+};
+
+// Where an edge is sampled on a texture texSize texels long: kInset towards the
+// opposite edge, at most to the middle between the two. An edge on or outside
+// the texture's border has no neighbour to keep out and stays.
+float InsetEdge(float edge, float opposite, float texSize) {
+    if (edge <= 0.0f || edge >= texSize) return edge;
+    return edge + std::clamp((opposite - edge) / 2, -kInset, kInset);
+}
+
+// The edge that InsetEdge moved to sampled. Holds for edges on whole texels; a
+// fractional one may have been moved across the border and then stays there.
+float RestoreEdge(float sampled, float opposite, float texSize) {
+    if (sampled <= 0.0f || sampled >= texSize) return sampled;
+    return sampled - std::clamp(opposite - sampled, -kInset, kInset);
+}
+
+Extent InsetExtent(const Extent& e, float texSize) {
+    return {InsetEdge(e.begin, e.end, texSize), InsetEdge(e.end, e.begin, texSize)};
+}
+
+// Undoes InsetExtent; begin is where the extent began before it.
+Extent RestoreExtent(const Extent& e, float begin, float texSize) {
+    float end = RestoreEdge(e.end, begin, texSize);
+    return {RestoreEdge(e.begin, end, texSize), end};
 }
 
 }  // namespace
@@ -49,7 +92,9 @@
 }
 
 void hgeSpriteBase::CutRect(float x, float y, float w, float h) {
-    SetTexCoords(x / texWidth, y / texHeight, (x + w) / texWidth, (y + h) / texHeight);
+    const Extent u = InsetExtent({x, x + w}, texWidth);
+    const Extent v = InsetExtent({y, y + h}, texHeight);
+    SetTexCoords(u.begin / texWidth, v.begin / texHeight, u.end / texWidth, v.end / texHeight);
 }
 
 void hgeSpriteBase::SetCorners(float x1, float y1, float x2, float y2) {
@@ -92,12 +137,23 @@
     TextureSize(engine, tex, &tw, &th);
     if (tw == texWidth && th == texHeight) return;
 
-    // Corners 0 and 2 carry the rectangle and its mirroring; rescale them.
-    float a = quad.v[0].tx * texWidth, b = quad.v[0].ty * texHeight;
-    float c = quad.v[2].tx * texWidth, d = quad.v[2].ty * texHeight;
+    // Corners 0 and 2 carry the rectangle, its mirroring and its inset. Which
+    // edges are inset depends on the texture's size, so get the plain rectangle
+    // back first, then inset and mirror it on the new texture.
+    Extent u{quad.v[0].tx * texWidth, quad.v[2].tx * texWidth};
+    Extent v{quad.v[0].ty * texHeight, quad.v[2].ty * texHeight};
+    if (flipX) std::swap(u.begin, u.end);
+    if (flipY) std::swap(v.begin, v.end);
+    u = RestoreExtent(u, texX, texWidth);
+    v = RestoreExtent(v, texY, texHeight);
+
     texWidth = tw;
     texHeight = th;
-    SetTexCoords(a / tw, b / th, c / tw, d / th);
+    u = InsetExtent(u, tw);
+    v = InsetExtent(v, th);
+    if (flipX) std::swap(u.begin, u.end);
+    if (flipY) std::swap(v.begin, v.end);
+    SetTexCoords(u.begin / tw, v.begin / th, u.end / tw, v.end / th);
 }
 
 void hgeSpriteBase::SetTextureRect(float x, float y, float w, float h, bool adjSize) {
